The GraphQL fuzz target feeds frames to a client that holds one subscription, but it never looks at what comes out. Payloads pile up in the subscription's queue unread, and the calls of the error handler are only counted against the number of frames. A payload delivered for the wrong id, delivered with altered content or pointing outside its buffer would go unnoticed. After each frame, the target should check any payload that reached the queue against an independent parse, and should tie any error call to a matching frame. Then the fuzzer can catch faults in dispatch as well as in reading.

The loop handles each frame in two steps. It first calls `readMessage` and compares the result with a full `vt::json::parse` of the same text. It then passes the frame to `processMessage` and uses only the returned bool, to decide whether to stop. So the first step has an oracle, while the second is barely more than a crash test.

The missing observation is easy to see in the setup. The target creates `queue`, places it in the table under "sub_1" and never reads it again. The error handler ignores both of its arguments and increments `errors`, and the final check only requires `errors <= kFrames`. That bound cannot tell a correct call from a call for a foreign id, or from a call caused by a frame that is not an "error" message.

Take the frame `{"type":"data","id":"sub_2","payload":{"a":1}}`. Today the payload check passes, because both sides encode to `{"a":1}`, and the frame then goes to the client. If the client wrongly put that payload into the queue of "sub_1", the run would still end normally. With the new lines, `tryReceive` returns the payload and the check on `read->id` aborts, because "sub_2" is not `kSubscription`. With the id "sub_1" the same payload is allowed in the queue, and it must again encode to `{"a":1}`. The error side is similar: one call provoked by `{"type":"error","id":"sub_2"}` leaves `errors` at 1, which is within the limit of 4 today, whereas the handler itself now rejects any `subID` other than "sub_1".

I drain the queue after each frame and not once after the loop. At that moment the frame, its parse and the expected encoding are all at hand, so a wrong delivery is tied to the frame that caused it. It also allows a strict count: once one payload has been taken, the queue must be empty, so one frame cannot deliver twice. The error counter gets the same treatment. I remember its value before the call, and afterwards it is either unchanged or exactly one higher, the latter only for an "error" message with the held id. This works because the handler is documented to run on the reader, which here is the calling thread.

A `Payload` can hold either a value or a piece of text that shares the message's buffer, and the present check only goes through `value()`. A subscriber may read the text directly, so I want both forms covered. `checkPayload` therefore compares `value()` with the expected encoding. When text is present, it also checks that the text lies inside `buffer()`, that it parses as an object, and that it encodes to the same string. I use the helper for the payload from `readMessage` as well as for the delivered one, so the two cannot be held to different rules. The delivered one is examined after the temporary `std::string(frame)` is gone, so a view into that temporary would probably show up under a sanitizer.

The delivery check runs in one direction: whatever is in the queue must be justified by the frame. I do not require that every "data" frame produces an entry. Whether the client forwards a message whose payload is absent or not an object depends on `handleData`, and that still has to be checked before a test may insist on it. For such a message the expected encoding is `null`, so a delivered null payload passes and anything else fails.

The order around the `break` matters. The result of `processMessage` now goes into `more`, and the loop leaves only after the checks. A frame that is not an object thus also has to leave the queue empty and the error count unchanged, since `isData` is false and `read` holds nothing.

The name "sub_1" is now needed in several places, so it becomes the constant `kSubscription`. The existing comparisons and the final bound on `errors` stay, and the way frames are split is untouched, so existing corpus inputs keep their meaning. What the target should pin down is the combination: a matching "data" frame, a foreign id, an "error" frame, and a non-object frame that ends the loop.

@@ -5,7 +5,9 @@
 // and its frame handler are private and nothing else calls the handler, so
 // the target reaches it the one legal way without changing the class: a
 // member pointer named in an explicit instantiation, where access is not
-// checked.
+// checked. After each frame the queue is drained and the calls of the error
+// handler are counted: both must follow from that frame, and a payload must
+// be the one a parse of the frame finds.
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,20 @@
 template struct Expose<Subs, &Client::subs_>;
 
 constexpr std::size_t kFrames = 4;
+constexpr const char* kSubscription = "sub_1";
+
+// A payload against the encoding of the value it must hold. One that came as
+// text lies inside the buffer it shares and parses to that same value.
+void checkPayload(const vt::graphql::Payload& payload, const std::string& want) {
+  VT_FUZZ_CHECK(vt::json::encode(payload.value()) == want);
+  const auto text = payload.text();
+  if (!text) return;
+  const std::string_view message = *payload.buffer();
+  VT_FUZZ_CHECK(text->data() >= message.data() && text->data() + text->size() <= message.data() + message.size());
+  auto parsed = vt::json::parse(*text);
+  VT_FUZZ_CHECK(parsed && parsed->is_object());
+  VT_FUZZ_CHECK(vt::json::encode(*parsed) == want);
+}
 
 }  // namespace
 
@@ -46,10 +62,13 @@
   std::size_t errors = 0;
   auto client = Client::NewClient(
       "https://127.0.0.1:9/v1/graphql", headers, {}, vt::core::log::Logger{},
-      {vt::graphql::WithSubscriptionErrorHandler([&](const std::string&, const vt::json::Value&) { ++errors; })});
+      {vt::graphql::WithSubscriptionErrorHandler([&](const std::string& subID, const vt::json::Value&) {
+        VT_FUZZ_CHECK(subID == kSubscription);
+        ++errors;
+      })});
   // No reader runs, so the table needs no lock here.
   auto queue = std::make_shared<vt::graphql::Queue>(vt::graphql::kQueueCapacity);
-  ((*client).*get(Subs{}))["sub_1"] = queue;
+  ((*client).*get(Subs{}))[kSubscription] = queue;
 
   bool keepAliveSeen = false;
   for (std::string_view frame : vt::fuzz::splitParts(vt::fuzz::asText(data, size), kFrames)) {
@@ -57,15 +76,31 @@
     auto read = vt::graphql::readMessage(std::make_shared<const std::string>(frame));
     auto whole = vt::json::parse(frame);
     VT_FUZZ_CHECK(read.has_value() == (whole && whole->is_object()));
-    if (read && read->type == "data") {
+    const bool isData = read && read->type == "data";
+    std::string want;  // of a "data" message: its payload, encoded
+    if (isData) {
       auto payload = whole->find("payload");
       const vt::json::Value p = payload != whole->end() && payload->is_object() ? *payload : vt::json::Value();
-      VT_FUZZ_CHECK(vt::json::encode(read->payload.value()) == vt::json::encode(p));
+      want = vt::json::encode(p);
+      checkPayload(read->payload, want);
     } else if (read) {
       VT_FUZZ_CHECK(vt::json::encode(read->whole) == vt::json::encode(*whole));
     }
+    const std::size_t errorsBefore = errors;
+    const bool more = ((*client).*get(ProcessMessage{}))(std::string(frame), keepAliveSeen);
+    // Only a "data" message for the subscription may reach its queue, once.
+    if (auto delivered = queue->tryReceive()) {
+      VT_FUZZ_CHECK(isData && read->id == kSubscription);
+      checkPayload(*delivered, want);
+      VT_FUZZ_CHECK(queue->size() == 0);
+    }
+    // Only an "error" message for it may reach the handler, once.
+    if (errors != errorsBefore) {
+      VT_FUZZ_CHECK(errors == errorsBefore + 1);
+      VT_FUZZ_CHECK(read && read->type == "error" && read->id == kSubscription);
+    }
     // The reader disconnects at the first frame that is not an object.
-    if (!((*client).*get(ProcessMessage{}))(std::string(frame), keepAliveSeen)) break;
+    if (!more) break;
   }
   VT_FUZZ_CHECK(errors <= kFrames);
   return 0;
